In the account endpoint tests, a scripted refusal that the call under test never asks for stays queued in the demo data. In the table-driven tests it can then answer a later case on the same endpoint, so one wrong case makes correct ones fail and hides where the fault lies. The status and device-limit tests also do not say when their refusal went unused, and an "invalid token" result can look right for the wrong reason. An unused refusal should be reported where it was scripted and should not reach a later call.

These tests script failures in two different places. `standIn.host(0).script(...)` gives a host a fixed reply for a route, while `demo().refuseNext(...)` puts a `ScriptedRefusal` into the `refusals` map of the demo data, keyed by endpoint. A refusal leaves that map when a request to its endpoint takes it. If the client asks some other endpoint, the refusal simply stays where it is.

The loop over the reason tables already notices this, but only halfway. It reads `demo().refusals.value(test.endpoint)` and expects an empty list, which reports the unused refusal and leaves it in the map. The comment there even says that it would be left waiting for a later case. Since the expectation is not fatal, the loop goes on, and the next case on that endpoint queues its own refusal behind the old one.

The loop in the status test has the same weakness with less to show for it. Its comment says that it removes what a case scripted, but the line below calls `clearScripts()` on the host. That function belongs to `StandInHost`, whereas the refusals live in `DemoData`, so it probably does not touch them. Nothing in the loop checks that a refusal was used either. That matters because an unknown token also ends as "invalid token": a case that expects this text could pass although its refusal was never given.

Take the used-up plan as an example. The test queues `noFlow` with the reason "not flow" and asks for the status. Suppose the client used a different endpoint: the check on `reason` fails, the test continues, and the refusal is still queued. The next status call then receives "not flow", for which `fetchUserStatus` still returns a user, so `failureOf` gives "succeeded" in a case that has nothing wrong with it. With the new lines, the unused refusal is reported directly after the `reason` check and dropped, and the next call meets only what its own case has queued.

For the table loop, take two consecutive cases on one endpoint with reasons A and B, where the call for A goes astray. Today the map holds A and then B when the second call arrives, so that call is answered with A and compared with the text expected for B. That is a second failure with a misleading message. Afterwards, A is reported under its own trace and removed, and the second call receives B. When every call behaves, the list is empty in both versions and the results are the same.

I put the check into one member of `AccountEndpointsTest`, `expectRefusalsUsedUp`, because four places need the same two steps. `QMap::take` does both at once: it returns the list that is left, or an empty list for an endpoint with no entry, and it erases the entry. The second property matters for status cases that queue no refusal at all, since the check must pass quietly there. Clearing the whole `refusals` map after each case would be shorter, but on its own it would discard the evidence that a refusal went unused. A single check in `TearDown` would come too late to protect the next case of a loop.

The host scripts still need `clearScripts()`, because a scripted reply serves all requests by default and is not used up as a refusal is. So the status loop keeps that call, and its comment has to say which line handles which kind of script. The device-limit test ends with its refusal, so nothing can leak there. The check is still useful, because if the refusal were missed, the bare text comparison would not say why it failed. I keep the endpoint in a local constant there, so that the queued key and the checked key cannot drift apart.

What the tests should pin down is that each scripted refusal checked here was really given to the call it was written for. The expectation stays non-fatal, so the remaining cases still run and report on their own. The failure message names the endpoint, which helps outside the loops, where no trace does so. All existing comparisons of messages, tokens and reasons stay as strict as they are.

@@ -13,7 +13,17 @@
 
 const std::optional<QString> kNone;
 
-class AccountEndpointsTest : public EndpointTest {};
+class AccountEndpointsTest : public EndpointTest {
+ protected:
+  // Checks that the calls so far have used up every refusal queued for the endpoint. One that is
+  // left is reported here and dropped, so that it cannot answer a later call. An endpoint without
+  // any refusal passes. Replies scripted on a host are kept elsewhere: clearScripts() removes them.
+  void expectRefusalsUsedUp(const QByteArray& endpoint) {
+    // take() hands out what is left and erases the entry in one step.
+    const QList<standin::ScriptedRefusal> left = demo().refusals.take(endpoint);
+    EXPECT_TRUE(left.isEmpty()) << "a refusal for " << endpoint.toStdString() << " was not asked for";
+  }
+};
 
 // Builds names, passwords and sources of an exact length for the limit checks.
 QString repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
@@ -208,9 +218,9 @@
     demo().refuseNext(test.endpoint, standin::ScriptedRefusal(QString::fromLatin1(test.reason)));
     const QString expected = test.key ? textOf(test.key) : QString::fromLatin1(test.reason);
     EXPECT_EQ(failureOf(test.call), QStringLiteral("plain: ") + expected);
-    // A refusal still in the queue means that the call went to another endpoint. It would also be
-    // left waiting for a later case that uses the same one.
-    EXPECT_TRUE(demo().refusals.value(test.endpoint).isEmpty()) << "the refusal was not asked for";
+    // A refusal still in the queue means that the call went to another endpoint. It is reported
+    // under this case and dropped, so that a later case on the same endpoint meets its own refusal.
+    expectRefusalsUsedUp(test.endpoint);
   }
 }
 
@@ -273,9 +283,12 @@
   // An empty device list would look just like the answer for a correct account below the limit, so
   // this case has to become an error instead.
   noList.extra = {{"tokens", ordered_json::array()}};
-  demo().refuseNext("/light/dispatch/v2?cmd=catuser", noList);
+  const char* catuser = "/light/dispatch/v2?cmd=catuser";
+  demo().refuseNext(catuser, noList);
   EXPECT_EQ(failureOf(call(&ApiClient::checkAccount, name, password)),
             QStringLiteral("plain: ") + textOf("device_limit_reached"));
+  // The error has to come from the refusal above and not from another answer of the server.
+  expectRefusalsUsedUp(catuser);
 }
 
 TEST_F(AccountEndpointsTest, StatusReplies) {
@@ -293,6 +306,8 @@
   // The reason stays in the user's data, so the app can still tell a used-up plan from a normal
   // status.
   EXPECT_EQ(jsonText(user.data, "reason"), QStringLiteral("not flow"));
+  // Left in the queue, this refusal would answer the first of the cases below with a user.
+  expectRefusalsUsedUp(status);
 
   struct Case {
     const char* name;
@@ -326,8 +341,11 @@
     const QString asked =
         QString::fromLatin1(test.name) == "an unknown token" ? QStringLiteral("nobody") : token;
     EXPECT_EQ(failureOf(call(&ApiClient::fetchUserStatus, asked, false, false, kNone)), test.failure);
-    // Removes what a case scripted, so that the HTML page, for instance, cannot answer the case
-    // after it.
+    // An unknown token ends as "invalid token" too, so the text alone does not show that the
+    // case's refusal was the cause. A refusal that was not given is reported and dropped here.
+    expectRefusalsUsedUp(status);
+    // Removes the reply that a case scripted on the host. The HTML page would otherwise answer
+    // the cases after it as well, because such a reply is not used up by one request.
     standIn.host(0).clearScripts();
   }
 
